A set-parameter message whose value is null is currently read as a request for 0. JSON has no NaN or infinity and writes both as null, so a failed calculation in the editor page can silently move a parameter to 0. Such a message should change nothing.

ReadNumber returns 0 when the text after the key has no numeric prefix, and its comment promises that non-finite texts such as "inf" and "nan" are reported so that the caller rejects them. ParseSetParamRequest does this with its std::isfinite check. The gap is how a non-finite number looks when it arrives. JSON.stringify writes NaN and both infinities as null, and the page probably builds its messages that way. The text null has no numeric prefix, so it becomes an ordinary 0, which is finite and passes the check.

With {"paramIdx":12,"value":null}, the present code returns a request with paramIdx 12 and value 0.0, which the editor then probably applies to that parameter. With the new lines, ReadNumber gives NAN for null, std::isfinite fails, and ParseSetParamRequest returns nothing. A message with the value 62.5 does not start with null, so it takes the same path as before and still gives 62.5.

I could instead reject every value without a numeric prefix, but the comment on ReadNumber documents 0 for those texts, and other code or tests may rely on it. The literal null is different because it is the standard spelling of a number that JSON cannot carry. Reporting it as NAN also reuses the existing rejection, so ParseSetParamRequest needs no second exit and its result type stays as it is.

The literal has to match as a whole word: null followed by a brace, a comma, white space or the end of the text counts, while a longer word such as nullable keeps giving 0. A message without the "value": key never reaches ReadNumber, so it keeps the default value of the request. A test should pin down that null is rejected both before a closing brace and before a comma, that a missing value still yields a request with 0, and that a literal 0 is still accepted.

@@ -37,9 +37,20 @@
   return static_cast<int>(value);
 }
 
+// Whether the text starts with the JSON literal null as a whole word. JSON has no NaN or
+// infinity; JSON.stringify writes them as null.
+bool StartsWithNull(std::string_view text) {
+  constexpr std::string_view kNull = "null";
+  if (text.substr(0, kNull.size()) != kNull) return false;
+  text.remove_prefix(kNull.size());
+  return text.empty() || !std::isalnum(static_cast<unsigned char>(text.front()));
+}
+
 // The longest prefix that reads as a decimal number; 0 when there is none. Non-finite texts
-// ("inf", "nan") and overflowing numbers are reported as such so that the caller rejects them.
+// ("inf", "nan", and null, which stands for either in JSON) and overflowing numbers are
+// reported as such so that the caller rejects them.
 double ReadNumber(std::string_view text) {
+  if (StartsWithNull(text)) return NAN;
   if (!text.empty() && text.front() == '+' && !(text.size() > 1 && text[1] == '-')) text.remove_prefix(1);
   double value = 0.0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -56,6 +67,7 @@
   SetParamRequest request;
   if (const auto index = AfterKey(text, "\"paramIdx\":")) request.paramIdx = ReadIndex(*index);
   if (const auto value = AfterKey(text, "\"value\":")) request.value = ReadNumber(*value);
+  // A null, non-finite or overflowing value must change nothing, not set the parameter to 0.
   if (!std::isfinite(request.value)) return std::nullopt;
   // The page's number is taken in single precision; beyond its range no parameter's range is.
   request.value = static_cast<double>(static_cast<float>(std::clamp(request.value, -double{FLT_MAX}, double{FLT_MAX})));
